The crash test's child editor checks a recovered history at its two ends only. It undoes everything, redoes as many steps, and compares the file's bytes and the recovered state. A step that leaves a wrong relation in between passes unnoticed, and steps already undone before the kill are never redone. While it edits at random, a wrong undo is simply reported as the new state. Please have the child check the positions in between too, at its start and while editing, and confirm that its save and reopening did their work. Runs without a fault must log as they do today.

After a recovery, the child undoes steps while `steps.CanUndo()` holds and counts them in `undone`. It then compares the document with the file's bytes and redoes that many steps. `redoneAll` says whether the relation hash equals `found` again. So two positions are looked at: no steps done, and the position that was recovered. Every position in between is passed through without a look.

That leaves room for a real fault. Suppose three steps are done, and undoing step 3 leaves one cell true that should be false, but undoing step 2 happens to set that same cell false. The bottom is then the file's bytes. If the redos write the right values, the top is right as well, and the report shows all three flags as 1. A user who pressed undo once after a recovery would see a wrong relation, and this test would still pass.

The second gap is the other side of the recovered position. The random edits include undos, so the kill can come while some steps are undone, and a recovery record keeps those steps too. With four steps of which three are done, the present lines undo three and redo three. Step 4 is never applied, although recovering it is part of what the record is for.

The third gap is in the timer's handler. After each action it logs the relation hash as the state reached. If the action was an undo that landed on the wrong relation, that wrong hash goes into the log as fact. The child knows better, because it has usually stood at that position before.

The common need is a memory of the relation at each position of the history. I put it in one small class, `StepStates`, which holds an optional hash per position. `Compare` checks the current relation against what was seen at this position, and `Remember` takes it in as new. The start-up walk and the random edits can both use it, which is better than a vector of hashes inside the recovery block and a second mechanism in the timer.

For start-up, `WalkTo` moves one step at a time to a given position and compares after each. I keep the present order: down to 0 for the two bottom checks, then up to the recovered position for `redoneAll`. Only after that does the walk go on to `steps.Count()` and back. This way the existing flags are still taken at the same positions and after the same moves. In the example with three steps, position 2 is first seen on the way down with the bad relation and then on the way up with the good one, so the difference is noted. Step 4 is redone and then undone, and position 3 is compared again on the return.

`WalkTo` also has to end when a step fails. The window's handlers show an error instead of passing it on, and an undo that throws leaves the history where it stood. The present undo loop depends on `CanUndo()` becoming false, so in that case it would spin forever and the test would have only a hang to go on. The new walk checks that the position moved by exactly one, and otherwise notes where it stands and returns. Each walk therefore gives up at its first stuck step.

While editing, the child does not know which kind of action `Next` chose, so the question is when a comparison is fair. A push drops every step that could have been redone. If `CanRedo()` is true after an action, the action pushed nothing: it was an undo, a redo, or something that left the relation alone. In all of these the relation must be the one remembered for this position, so `Follow` compares there. An undo that moves the history always leaves a step to redo, so it falls into this case.

When nothing can be redone, the action may have been a push, and `Follow` remembers the state instead. A redo of the very last step looks the same as a push made with exactly one step left to redo, so that one redo is not compared during the random edits. I could tell them apart by listening to the history, but it has a single listener, and the recovery keeper needs it. Taking that place would switch off the thing under test.

`Remember` must not keep stale hashes. One action can consist of several clicks and may push more than one step, so the positions between the old and the new one were never looked at. It cuts the vector back to where the history last stood before growing it to `Count() + 1`. Positions skipped in this way are empty, and an empty position is filled on the first visit instead of being compared.

For the save, the present lines count the records left but do not look at the file. I compare its bytes with `FormatVisibilityFile(doc)` straight after `Savecmd_Click`, and also expect `UnsavedChanges()` to be false. After `OpenVisibilityFile` the history should hold no steps, which is what the comment there already claims. I do not compare the relation after reopening with `found`, because that depends on each layout keeping every relation exactly, which still has to be checked.

The findings have to reach the test without a new log format, since the test probably splits the `start` line by position. `dialogs.unexpected` fits: its size is already the last field of `start`, and each text in it already becomes an `unexpected` line, both at start-up and after each action. A healthy run adds nothing to it, so its lines keep their form and fields. A fault shows up where unexpected dialogs already do.

The cost is modest. Start-up computes one hash per step moved, and the extra walk makes two moves for each step that was undone at the kill, with the record writes that go with them. In the timer the hash is computed once and used for both the `done` line and the comparison, and `Follow` runs after that line is written, so reporting the action is not delayed by the check.

There is a limit to what this proves. If undo and redo both land on the same wrong relation at a middle position of a recovered history, the two visits agree and nothing is noted, because the child has no independent record of that state. A test of the check itself should pin down the case with the masked cell, a recovery with steps still to redo, and an undo that fails to move the history. It should also confirm that a run without faults still ends its `start` line with 0.

@@ -3,8 +3,11 @@
 //
 // At its start it answers Yes to a recovery question and reports what it found: the state
 // recovered, whether undoing every step gives the file's bytes, whether redoing as many gives
-// the recovered state again, and how many records are left once that is saved. Then it edits
-// at random until it is killed, reporting each action as it begins and ends.
+// the recovered state again, and how many records are left once that is saved. On the way it
+// compares the relation at each position of the history with the one seen there before, also
+// for the steps that were undone when the last run was killed. Then it edits at random until
+// it is killed, reporting each action as it begins and ends, and compares in the same way
+// where an undo or a redo leads. What does not fit is reported as "unexpected".
 //
 // Where the system's write and flush calls can be wrapped (CrashSlowDisk.cpp), they tell a page
 // shared with the test what the editor is doing, so that the test can kill it in the middle of
@@ -12,10 +15,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../document/TestFiles.h"
 #include "CrashPhase.h"
@@ -47,6 +53,71 @@
     }
     return count;
 }
+
+// The relation, hashed, at each position of the window's edit history as last seen there. What
+// does not fit goes to the dialogs' unexpected texts, which the log reports.
+class StepStates {
+  public:
+    StepStates(lumark::LumarkMain& window, lumark::crash::EditorDialogs& dialogs)
+        : window_(window), dialogs_(dialogs) {
+        Remember(lumark::crash::RelationHash(window.Document()));
+    }
+
+    // Undoes or redoes step by step until `position` steps are done, comparing after each. A
+    // step that does not move the history by one ends the walk.
+    void WalkTo(int position) {
+        const lumark::EditHistory& steps = window_.History();
+        while (steps.Index() != position) {
+            const bool forward = steps.Index() < position;
+            const int next = steps.Index() + (forward ? 1 : -1);
+            if (forward) {
+                window_.Redo_Activated();
+            } else {
+                window_.Undo_Activated();
+            }
+            if (steps.Index() != next) {
+                dialogs_.unexpected.push_back("history at " + std::to_string(steps.Index()) +
+                                              " instead of " + std::to_string(next));
+                return;
+            }
+            Compare(lumark::crash::RelationHash(window_.Document()));
+        }
+    }
+
+    // Takes in `state`, the relation after one random action. A push drops the steps that could
+    // be redone: while there are some, the action pushed none, and the relation must be the one
+    // seen here before. Else it may be new.
+    void Follow(std::uint64_t state) {
+        if (window_.History().CanRedo()) {
+            Compare(state);
+        } else {
+            Remember(state);
+        }
+    }
+
+  private:
+    void Compare(std::uint64_t state) {
+        position_ = static_cast<std::size_t>(window_.History().Index());
+        std::optional<std::uint64_t>& seen = states_[position_];
+        if (seen && *seen != state) {
+            dialogs_.unexpected.push_back("another relation than before at position " +
+                                          std::to_string(position_) + " of the history");
+        }
+        seen = state;
+    }
+    void Remember(std::uint64_t state) {
+        // States past where the history last stood may belong to steps that are gone.
+        states_.resize(std::min(states_.size(), position_ + 1));
+        states_.resize(static_cast<std::size_t>(window_.History().Count()) + 1);
+        position_ = static_cast<std::size_t>(window_.History().Index());
+        states_[position_] = state;
+    }
+
+    lumark::LumarkMain& window_;
+    lumark::crash::EditorDialogs& dialogs_;
+    std::vector<std::optional<std::uint64_t>> states_;  // none where not seen yet
+    std::size_t position_ = 0;                          // where the history last stood
+};
 
 }  // namespace
 
@@ -86,19 +157,27 @@
     int left = 0;
     if (recovered) {
         const lumark::EditHistory& steps = window.History();
-        int undone = 0;
-        for (; steps.CanUndo(); ++undone) {
-            window.Undo_Activated();
-        }
+        const int stood = steps.Index();
+        StepStates states(window, dialogs);
+        states.WalkTo(0);
         bottomIsFile = lumark::FormatVisibilityFile(doc) == lumark::test::ReadBytes(file);
         bottomClean = !window.Session().UnsavedChanges();
-        for (; undone > 0; --undone) {
-            window.Redo_Activated();
-        }
+        states.WalkTo(stood);
         redoneAll = lumark::crash::RelationHash(doc) == found;
+        states.WalkTo(steps.Count());  // the steps that were undone at the kill
+        states.WalkTo(stood);
         window.Savecmd_Click();
         left = RecordFiles(recordFolder);
+        if (lumark::test::ReadBytes(file) != lumark::FormatVisibilityFile(doc)) {
+            dialogs.unexpected.push_back("the saved file is not the document");
+        }
+        if (window.Session().UnsavedChanges()) {
+            dialogs.unexpected.push_back("unsaved changes right after the save");
+        }
         window.OpenVisibilityFile(file);  // a history of this run's edits alone
+        if (window.History().Count() != 0) {
+            dialogs.unexpected.push_back("steps left in the history after opening the file");
+        }
     }
     Log("start " + std::to_string(recovered) + " " + std::to_string(found) + " " +
         std::to_string(bottomIsFile) + " " + std::to_string(bottomClean) + " " +
@@ -112,6 +191,7 @@
     Log("ready " + std::to_string(lumark::crash::RelationHash(doc)));
 
     lumark::crash::RandomEdits edits(window, dialogs, seed);
+    StepStates states(window, dialogs);
     std::mt19937 pace(seed ^ 0x9e3779b9u);
     int action = 0;
     QTimer timer;
@@ -119,9 +199,10 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         Log("begin " + std::to_string(action));
         edits.Next();
-        Log("done " + std::to_string(action) + " " +
-            std::to_string(lumark::crash::RelationHash(doc)) + " " +
+        const std::uint64_t state = lumark::crash::RelationHash(doc);
+        Log("done " + std::to_string(action) + " " + std::to_string(state) + " " +
             std::to_string(lumark::crash::MonotonicNs()));
+        states.Follow(state);
         for (const std::string& text : dialogs.unexpected) {
             Log("unexpected " + text);
         }
